Saved button properties can be written by hand, and hex numbers are accepted there only with a `0x` prefix. Older form data spells the same values as `&H8000000F&`, and today such text is a failing read for integers, bools and colours.

Please accept `&H` text for these properties, in any case, with the closing `&` optional. The digits should count as a bit pattern: `&HFFFFFFFF&` is -1, and for a 16-bit property `&HFFFF` is -1 while `&HFFFF&` still overflows. Malformed `&H` text must keep failing, and existing spellings must read as they do now.

The numeric readers share `ReadWhole`, which turns a JSON value into a 64-bit integer. For a string it trims the text and then distinguishes two spellings: a `0x` prefix selects hex, and anything else is read as decimal. Text such as `&H8000000F&` has no `0x` prefix, so it is handed to the decimal parse, which cannot succeed on an ampersand. The reader then returns nothing, although the text names a perfectly good 32-bit value.

The natural place to recognise the notation is therefore `ReadWhole`. `ReadLong` and `ReadInteger` both call it, and the comment above `ReadColor` says that anything other than `#RRGGBB` goes through `ReadLong`. Teaching each reader separately would repeat the parsing and invite small differences between them. I want one strict parser for the notation, called `ReadAmpersandHex`, and `ReadWhole` should consult it before the existing prefix test.

The simplest version would strip `&H` and the closing `&`, then reuse the `0x` branch. I decide against it for two reasons. The first is strictness: Qt's integer parsing with base 16 also takes a sign, surrounding blanks or a nested `0x`, so `&H-5` would quietly become -5. The second is meaning: the `&H` digits describe bits, while the `0x` text is treated as a plain number that each integer reader range-checks afterwards. Mixing the two would blur that difference.

So the parser checks the shape itself. It wants the prefix in either case, then one to eight characters that are all ASCII hex digits, then optionally one closing `&`. Eight digits are exactly 32 bits, so the later `toUInt` call has no overflow to report, although I still check its `ok` flag as the file does elsewhere. Text that fails the shape check yields nothing from the parser, and `ReadWhole` carries on to the decimal parse. That parse rejects it as it does today, so no separate failure path is needed.

The parser returns two things: the bits, and whether the closing `&` was there. `ReadWhole` needs only the bits, and it converts them to a signed 32-bit value before widening. Take `&H8000000F&` as a colour or a 32-bit integer. Under the present lines it gives nothing. With the new lines the bits are 0x8000000F, `ReadWhole` returns -2147483633, and `ReadLong` accepts that because it lies above the signed minimum. This is the same result that the number 2147483663 already produces there.

Making the value signed in `ReadWhole`, instead of leaving it as 4294967295 for `&HFFFFFFFF&`, matters for the 16-bit reader. `ReadLong` would cope with either spelling, since it folds the unsigned range onto the signed one. `ReadInteger` does not fold anything, so it would refuse 4294967295 as too large. With the signed conversion `&HFFFFFFFF&` is -1 for both readers, which is what a 32-bit pattern of all ones means.

`ReadInteger` needs one more rule, because its own width is 16 bits. Someone who writes `&HFFFF` for such a property means the pattern of sixteen ones, which is -1. If this text went only through `ReadWhole`, it would arrive as 65535 and fail the upper bound. I therefore look at the notation first in `ReadInteger`: when there is no closing `&` and the bits are at most 0xFFFF, they are reinterpreted as `std::int16_t`. Values such as `&H7FFF` come out as 32767, the same as they would by the ordinary route.

The closing `&` is what keeps this honest. It marks the value as 32 bits wide, so `&HFFFF&` is 65535 and remains an overflow for a 16-bit property. The comment in the header promises that a value outside -32768..32767 is a failing read, and this respects it. The `0xFFFF` spelling also keeps failing, because I do not touch its meaning: it is a number there, not a pattern, and changing it would alter a result that form data may already depend on.

I considered applying the 16-bit rule in `ReadWhole` too, so that `&HFFFF` would be -1 everywhere. For a colour that would be harmful. A negative colour names a system colour, whereas the author of `&HFFFF` clearly means full red plus full green. The width of the property is a better guide, so the 32-bit and colour readers extend the digits with zeros and give 65535. The comment on `ReadLong` should say this, since it is the one point where the two integer readers interpret identical text differently.

Colours carry another trap that deserves a comment, though no code. `&H` text holds the packed value, which has red in the low byte, while `#RRGGBB` is written with red first. So `&H0000FF&` is red and `#0000FF` is blue. Both results are right for their notation, but a reader of `ReadColor` could easily take one of them for a bug. The comments at the top of the file and inside `ReadWhole` also list the accepted spellings, so they have to mention the new one or they become false.

No declaration has to change. The signatures stay the same, and the parser with its small result struct lives in the anonymous namespace. `std::all_of` comes from `<algorithm>`, which is already included. The header's remarks on accepted text stay true but become incomplete, and they can be extended separately. Saved output is not affected either, because only reading learns the notation.

Tests should pin down the widths first: `&HFFFF` is -1 from `ReadInteger` and 65535 from `ReadLong`, `&HFFFF&` fails in `ReadInteger`, and `&HFFFFFFFF&` is -1 in both. They should also cover `&h1f` in lower case giving 31, surrounding blanks being trimmed, and `&H0&` reading as false from `ReadBool`. The rejections worth fixing are `&H`, `&H&`, `&H-5`, `&H0x5`, `&HXYZ` and a nine-digit pattern. Finally, a check that `0xFFFF` still fails in `ReadInteger` guards the line between a number and a bit pattern.

@@ -1,9 +1,10 @@
 /*
  * Converts saved JSON values into typed button properties and back. Each reader returns nothing
  * for a value it cannot use. The integer, bool and colour readers all go through ReadWhole, which
- * accepts a whole JSON number or a decimal or 0x-prefixed string, and then range-check the 64-bit
- * result. Fonts round-trip through a small JSON object read on top of a base font, so missing keys
- * keep the base font's settings.
+ * accepts a whole JSON number or a decimal, 0x-prefixed or "&H" string, and then range-check the
+ * 64-bit result. Only ReadInteger looks at "&H" text first, to read short patterns as 16 bits.
+ * Fonts round-trip through a small JSON object read on top of a base font, so missing keys keep
+ * the base font's settings.
  */
 #include "widgets/buttons/instance_values.h"
 
@@ -15,6 +16,36 @@
 namespace corvane::buttons {
 namespace {
 
+// Integer text in "&H" notation, such as "&H8000000F&".
+struct AmpersandHex {
+    std::uint32_t bits = 0;
+    bool isLong = false;  // a closing '&' marks the value as 32 bits wide
+};
+
+// Reads "&H" (prefix in any case), one to eight hex digits and an optional closing '&'. The text
+// must already be trimmed. Anything else, including a pattern wider than 32 bits, fails.
+std::optional<AmpersandHex> ReadAmpersandHex(const QString& text) {
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return std::nullopt;
+    AmpersandHex result;
+    QString digits = text.mid(2);
+    if (digits.endsWith(QLatin1Char('&'))) {
+        result.isLong = true;
+        digits.chop(1);
+    }
+    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+    // The digits are a bit pattern, but toUInt would also take a sign, blanks or a nested "0x".
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        const char16_t code = digit.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+               (code >= u'A' && code <= u'F');
+    });
+    if (!allHex) return std::nullopt;
+    bool ok = false;
+    result.bits = digits.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return result;
+}
+
 std::optional<std::int64_t> ReadWhole(const QJsonValue& value) {
     if (value.isDouble()) {
         const double number = value.toDouble();
@@ -25,9 +56,12 @@
         return static_cast<std::int64_t>(number);
     }
     if (value.isString()) {
-        // Text is trimmed first. "0x1F" (prefix in any case) reads as hex 31, anything else reads
-        // as decimal, and text that does not parse fails.
+        // Text is trimmed first. "&H1F" and "0x1F" (prefix in any case) read as hex 31, anything
+        // else reads as decimal, and text that does not parse fails.
         QString text = value.toString().trimmed();
+        // "&H" digits are the bits of a signed 32-bit integer, so "&HFFFFFFFF&" is -1.
+        if (const auto hex = ReadAmpersandHex(text))
+            return static_cast<std::int64_t>(static_cast<std::int32_t>(hex->bits));
         bool ok = false;
         std::int64_t number = 0;
         if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
@@ -42,7 +76,9 @@
 }  // namespace
 
 // Accepts -2147483648 up to 4294967295. For example, 4294967295 becomes -1, and 2147483663
-// (0x8000000F) becomes the negative system-colour value.
+// (0x8000000F) becomes the negative system-colour value, as does the text "&H8000000F&". Shorter
+// "&H" text is extended with zeros whether or not it has a closing '&', so "&HFFFF" is 65535 here
+// and not the -1 that ReadInteger makes of it.
 std::optional<std::int32_t> ReadLong(const QJsonValue& value) {
     const auto whole = ReadWhole(value);
     if (!whole || *whole < std::numeric_limits<std::int32_t>::min() ||
@@ -52,7 +88,15 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*whole));
 }
 
+// Accepts -32768 up to 32767. "&H" text without a closing '&' and no larger than 0xFFFF is a 16-bit
+// pattern, so "&HFFFF" becomes -1. "&HFFFF&" is the 32-bit value 65535 and fails, and so does
+// "0xFFFF", which is a plain number.
 std::optional<std::int16_t> ReadInteger(const QJsonValue& value) {
+    if (value.isString()) {
+        const auto hex = ReadAmpersandHex(value.toString().trimmed());
+        if (hex && !hex->isLong && hex->bits <= std::numeric_limits<std::uint16_t>::max())
+            return static_cast<std::int16_t>(static_cast<std::uint16_t>(hex->bits));
+    }
     const auto whole = ReadWhole(value);
     if (!whole || *whole < std::numeric_limits<std::int16_t>::min() ||
         *whole > std::numeric_limits<std::int16_t>::max())
@@ -69,7 +113,8 @@
 }
 
 // "#RRGGBB" is read as six hex digits and packed through Rgb with red in the low byte, so
-// "#FF0000" becomes 0x0000FF. Any other value goes through ReadLong.
+// "#FF0000" becomes 0x0000FF. Any other value goes through ReadLong, so "&H" text holds the packed
+// value itself, with red in the last two digits: "&H0000FF&" is red, while "#0000FF" is blue.
 std::optional<OleColor> ReadColor(const QJsonValue& value) {
     if (value.isString() && value.toString().trimmed().startsWith(QLatin1Char('#'))) {
         bool ok = false;
